The helper that makes our detached CMS signatures takes the signing time as two separate arguments: a flag for whether the signature is dated, and an optional time. An absent time means "now" or "undated" depending on the flag, and a time passed with the flag off is silently dropped. Notarizing has to translate the ticket's time kind into that pair with a nested conditional, which is hard to read. Please make whether and when a signature is dated a single, unambiguous piece of information. Bundle signatures, release statements and all kinds of ticket must keep the dates they get today.

cmsSignDetached describes one fact with two parameters. withTime says whether the signature gets signed attributes, and signingTime says which moment goes into them, with std::nullopt replaced by the clock through value_or. An empty signingTime therefore means "use the current time" when withTime is true and nothing at all when it is false. The fourth combination, withTime false together with a real time, compiles and signs without complaint, but the time is lost because the block that adds the attribute is skipped.

The awkwardness shows most in notarizeBundle. It has three kinds of ticket time to express, and it does so with a conditional whose first branch passes true and the chosen seconds, while its second branch passes the comparison time.kind == TicketTime::Kind::now as the flag. A reader has to combine that comparison with the helper's flags expression to see that Kind::none ends in CMS_NOATTR. The comment above the expression exists mainly to explain this translation.

I want a single std::optional<std::time_t>, where a value means "date the signature with this" and std::nullopt means "no signed attributes". That matches what the helper really decides: CMS_NOATTR is set exactly when there is no time, and the signingTime attribute is added exactly when there is one. The contradictory combination can no longer be written, and value_or disappears because the time is dereferenced only inside the block that has checked for it.

The mapping from TicketTime to that optional becomes a small function, signedTime, with a switch over the kinds. Kind::now returns std::time(nullptr), Kind::chosen returns the chosen seconds since the epoch, and Kind::none falls through to the final std::nullopt. That final return also covers a value outside the enumeration, which today gets an undated ticket as well. Handing TicketTime itself to cmsSignDetached would be shorter still, but signBundle and signStatement also use the helper and neither of them makes a ticket, so the type would be misleading there.

I also considered giving the new parameter a default of std::time(nullptr), which C++ evaluates at each call and which would leave signBundle and signStatement as they are. I decide against it, because leaving the argument out would then mean "now" while passing std::nullopt means "undated", and that is close to the confusion I am removing. Both functions pass std::time(nullptr) explicitly instead, so each call says that its signature is dated with the current time.

Two inputs show that the results stay put. For a chosen time of 1970-01-02 00:00 UTC, the present code passes true and 86400, and ASN1_TIME_set receives 86400; with the new code signedTime returns 86400 and ASN1_TIME_set receives the same number. For Kind::none, the present code passes false and leaves signingTime empty, so the flags include CMS_NOATTR and no time is added; with the new code signedTime returns std::nullopt and the flags and the skipped block are the same.

One edge needs care: a chosen time of exactly the epoch is 0 seconds. The helper tests whether the optional holds a value and not whether that value is nonzero, so such a ticket is still dated. The only shift is in when the clock is read for a signature dated now: just before cmsSignDetached runs, where today it is read after CMS_sign has returned. The attribute has a resolution of one second, so at most a signature made across a second boundary carries the earlier second. For tickets the clock is still read after the manifest has been read, so the date does not move to the start of notarizing.

The public functions keep their signatures, so the publisher, which notarizes with the default Kind::now, and the command-line tool, which passes its own TicketTime, need no change. A test should notarize a bundle with each of the three kinds and inspect the ticket: signingTime close to the present for now, exactly the given moment for chosen, including 0 seconds, and no signed attributes for none. It should also confirm that the signatures from signBundle and signStatement carry a current signingTime, since those two calls now state it themselves.

@@ -37,25 +37,39 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Signs `content`. With `withTime`, a signingTime (`signingTime`, or now) is among the signed
-// attributes; without it, the signature has no signed attributes at all.
-QByteArray cmsSignDetached(const Identity &identity, const QByteArray &content, bool withTime = true,
-                           std::optional<std::time_t> signingTime = std::nullopt)
+// The time a ticket of the given kind is signed with, in seconds since the epoch: the clock's for
+// `now`, 86400 for a chosen 1970-01-02 00:00 UTC. Any other kind yields nothing, which makes a
+// ticket without signed attributes, so without a date.
+std::optional<std::time_t> signedTime(const TicketTime &time)
+{
+    switch (time.kind) {
+    case TicketTime::Kind::now:
+        return std::time(nullptr);
+    case TicketTime::Kind::chosen:
+        return std::time_t(time.chosen.toSecsSinceEpoch());
+    case TicketTime::Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Signs `content`. A given `signingTime` is among the signed attributes; with none, the signature
+// has no signed attributes at all.
+QByteArray cmsSignDetached(const Identity &identity, const QByteArray &content, std::optional<std::time_t> signingTime)
 {
     Ssl::CertStack chain = Ssl::makeStack(identity.chain);
     Ssl::Bio data = Ssl::memoryBio(content);
     // CMS_PARTIAL holds the signature open, so the content can be null here and an attribute can
     // still be added. CMS_BINARY keeps OpenSSL from converting line endings, which would change
     // the signed bytes.
-    const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | (withTime ? 0 : CMS_NOATTR);
+    const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | (signingTime ? 0 : CMS_NOATTR);
     Ssl::Cms cms(CMS_sign(identity.certificate.get(), identity.key.get(), chain.get(), nullptr, flags));
     if (!cms)
         throw std::runtime_error("cannot sign: " + Ssl::lastError().toStdString());
-    if (withTime) {
+    if (signingTime) {
         // Named here rather than left to OpenSSL's default, so the launcher always finds it.
         CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-        std::unique_ptr<ASN1_TIME, Ssl::Deleter<ASN1_TIME_free>> time(
-            ASN1_TIME_set(nullptr, signingTime.value_or(std::time(nullptr))));
+        std::unique_ptr<ASN1_TIME, Ssl::Deleter<ASN1_TIME_free>> time(ASN1_TIME_set(nullptr, *signingTime));
         // ASN1_TIME_set picks UTCTime for 1950 to 2049 and GeneralizedTime for other years, so the
         // type is taken from the value. Length -1 marks the data as an ASN.1 object to copy;
         // `time` still frees its own.
@@ -120,7 +134,7 @@
 
     // Serialized once, because the signature holds only for exactly the bytes that are written.
     const QByteArray manifest = makeSeal(root, identifier).serialize();
-    const QByteArray signature = cmsSignDetached(identity, manifest);
+    const QByteArray signature = cmsSignDetached(identity, manifest, std::time(nullptr));
     writeFile(folder / manifestFileName, manifest);
     writeFile(folder / signatureFileName, signature);
 }
@@ -159,12 +173,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the seal");
     const QByteArray manifest = file.readAll();
-    // A chosen time of 1970-01-02 00:00 UTC is passed as 86400; `now` takes the clock's time; any
-    // other kind gives a ticket without signed attributes, so without a date.
-    const QByteArray ticket = time.kind == TicketTime::Kind::chosen
-                                  ? cmsSignDetached(notary, Ssl::sha256(manifest), true,
-                                                    std::time_t(time.chosen.toSecsSinceEpoch()))
-                                  : cmsSignDetached(notary, Ssl::sha256(manifest), time.kind == TicketTime::Kind::now);
+    const QByteArray ticket = cmsSignDetached(notary, Ssl::sha256(manifest), signedTime(time));
     writeFile(folder / ticketFileName, ticket);
 }
 
@@ -172,7 +181,7 @@
 // signature unchanged. The identity's chain is embedded, so a longer chain makes a larger result.
 QByteArray signStatement(const Identity &identity, const QByteArray &text)
 {
-    return cmsSignDetached(identity, text);
+    return cmsSignDetached(identity, text, std::time(nullptr));
 }
 
 // Packs the folder as it stands, so signing and notarizing must be done before for the zip to
